The clean-up tests for ClearTempFilesFolder leave much of its contract unchecked. One comment says that an emptied tree goes entirely with the remove flag, but no check follows. The result of the main clean-up call is ignored, and the check for the files flag uses a file that would stay anyway.

Please pin down when the folder itself is removed, what keeps it, what is reported as left, that links to folders are not followed, and what the call returns where its contract settles that. This function deletes archive files, so a regression must not pass unnoticed.

ClearTempFilesFolder deletes files and folders, so I want its tests to be strict about what goes and what stays. At present CleanUpDeletesOnlyProcessedFiles checks one mixed tree with removeFolder false, and then a small second tree for the files flag. The first part is useful, but it looks at chosen paths only. A file that vanished without being named in the checks would go unnoticed.

The clearest gap is in the comment above the second tree. It says that with the remove flag an emptied tree goes entirely. The code below it calls ClearTempFilesFolder with filesToo false and removeFolder true, expects false, and checks that a/x.rdt still exists. Nothing there empties a tree, so the second half of the comment is a claim without a check.

The first half of that comment is also weakly supported. The file a/x.rdt is freshly written, closed and owned by the test process, so it is ready for processing. The header says that a ready read-out file counts as a failed deletion even when both file flags are set. If the function ignored filesToo altogether, the present check would therefore still pass, with the same false result and the same surviving file.

The file that does distinguish the two cases is one that the clean-up would otherwise delete: a file with the name of a processed file which can no longer be taken. I put a/00000001.AGA next to a/x.rdt and pass it to makeForeign. With filesToo true that file would be deleted. With filesToo false the tree has to stay a, a/00000001.AGA and a/x.rdt, and the call still returns false.

The main call discards its result. At that moment locked.rdt and held/x.agr are under a writer's lock, and late.rdt has become ready because its holder has ended. The header counts busy and newly ready files as failed deletions and promises false for any failure. Expecting false there is safe, and it protects the signal a caller gets that work remains. I extend the comment above the test to say so.

To catch deletions that nobody thought to name, I compare the whole remaining tree. A small helper, treeOf, walks a folder with QDirIterator and returns sorted relative paths, including hidden entries. It does not pass the flag for following links, so a link appears as one entry. ListFolderFiles could provide something similar, but it belongs to the code under test, and its recursive form does not list the subfolders it enters. An independent walk gives a better reference.

For the main test the expected remainder is dropped with its two foreign files, held with x.agr, and late.rdt, locked.rdt and notes.dat. The folders done and empty are missing from that list, which agrees with the existing checks. I keep those separate checks, because their failure output names the path directly, while the list comparison covers the rest.

The emptied tree gets its own test. It contains empty/deeper, done/00000001.AGA and TEMPZE.003, and the two files are made foreign. With deleteFiles, filesToo and removeFolder set, the call should return true, leave the left list empty and remove tree itself. The parent temporary folder must survive, since removeFolder concerns only the folder that was passed in. The present lines have no input for which true is expected.

Making those files foreign is essential and easy to miss. A file named 00000001.AGA that the process can open for writing is ready, and the next pass takes it, so the clean-up must not delete it merely because its name looks processed. NoFileOverride matters for the same reason: a test process running as root would otherwise be able to open the foreign files. It is declared after the Folder object, so the capability is restored before the temporary folder is destroyed.

I pin the opposite case too. A tree holds next/241216_103015123_124.rdt and 00000003.AGA, both of them ready, beside a folder named empty. The call returns false, both files stay, and left remains empty because these files are merely waiting for the next pass. I run it with stopOnFailure true and then false. Directory order is up to the file system, so after the stopping walk I check only the result and the two files. The exact tree is compared after the full walk, when empty must be gone.

Another tree has files that cannot be taken or do not concern the clean-up. The foreign dropped/241216_103015123_125.rdt has not been processed yet, so it must stay and be the only name in left. The foreign 00000004.AGA in the same folder goes, and sub/notes.dat stays without being reported. I do not assert the return value there, because the header does not clearly say whether a file reported in left also counts as a failure. Guessing would make the test assert something that nobody promised.

Links deserve a check because a mistake there deletes files outside the archive. I place a foreign 00000001.AGA in outside and a link to that folder at tree/link. If the walk entered the link, that file would be a valid candidate for deletion. After the clean-up, outside must still contain it. I leave open what happens to the link itself, as the header only says that linked folders are not cleaned recursively.

The missing folder already yields false with removeFolder unset. I add the call with removeFolder set and a left list, since asking to remove something that is not there could easily be mistaken for success. The header states false for a missing folder without exception, so this follows directly, and the list has nothing to receive.

I considered putting all of this into the existing test, but its tree is already dense, and removeFolder, stopOnFailure and links each need a separate starting state. Separate tests make a failure point at one rule. The expectations rest on the contract in the header and on behaviour the current checks already rely on, and nothing in the production code has to change. Where directory order or the contract leaves a result open, I leave it unasserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +64,18 @@
 {
     list.sort();
     return list;
+}
+
+// Every entry below the folder, relative to it and sorted. A link is listed, its target is not walked.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    return sorted(entries);
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
         }
     }
     EXPECT_FALSE(ClearTempFilesFolder(missing, true, false, true, false));
+    QStringList left;
+    EXPECT_FALSE(ClearTempFilesFolder(missing, true, false, true, true, &left));
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST(FolderScan, TimeStampOfTheFirstMatch)
@@ -194,7 +210,7 @@
 // The automatic program's clean-up: read-out files still being written, or completed since the scan, stay
 // for the next pass; processed files nobody can take any more go; a read-out file not processed yet stays
 // whatever keeps it from being taken (another user's file) and is reported; emptied subfolders go; the
-// folder itself and other files stay.
+// folder itself and other files stay. Files kept for the next pass make the walk report a failure.
 TEST(FolderScan, CleanUpDeletesOnlyProcessedFiles)
 {
     Folder f;
@@ -221,17 +237,100 @@
         EXPECT_EQ(sorted(busy), sorted({locked, late, heldInSub, processed, withErrors, foreign, foreignAgr}));
     }  // the writer of late.rdt finishes after the scan
 
-    ClearTempFilesFolder(f.dir.path(), true, false, true, false, &left);
+    EXPECT_FALSE(ClearTempFilesFolder(f.dir.path(), true, false, true, false, &left));
     for (const QString &stays : {locked, late, heldInSub, notes, foreign, foreignAgr})
         EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     EXPECT_EQ(sorted(left), sorted({foreign, foreignAgr}));
     EXPECT_FALSE(QFileInfo::exists(f.path("done")));
     EXPECT_FALSE(QFileInfo::exists(f.path("empty")));
     EXPECT_TRUE(QFileInfo(f.dir.path()).isDir());
-
-    // Nothing is deleted without the files flag; with the remove flag an emptied tree goes entirely.
-    Folder g;
-    const QString keep = g.file("a/x.rdt");
-    EXPECT_FALSE(ClearTempFilesFolder(g.dir.path(), true, false, false, true));
+    EXPECT_EQ(treeOf(f.dir.path()),
+              sorted({"dropped", "dropped/00000002.agr", "dropped/241216_103015123_123.rdt", "held",
+                      "held/x.agr", "late.rdt", "locked.rdt", "notes.dat"}));
+}
+
+// Nothing is deleted without the files flag, not even a processed file that would go with it.
+TEST(FolderScan, CleanUpWithoutTheFilesFlag)
+{
+    Folder f;
+    const QString keep = f.file("a/x.rdt");
+    ASSERT_TRUE(quorvel::testing::makeForeign(f.file("a/00000001.AGA")));
+
+    const quorvel::testing::NoFileOverride asAnOrdinaryUser;
+    EXPECT_FALSE(ClearTempFilesFolder(f.dir.path(), true, false, false, true));
     EXPECT_TRUE(QFile::exists(keep));
-}
+    EXPECT_EQ(treeOf(f.dir.path()), sorted({"a", "a/00000001.AGA", "a/x.rdt"}));
+}
+
+// With the remove flag a tree that the walk empties goes entirely, but nothing above it.
+TEST(FolderScan, CleanUpRemovesAnEmptiedTree)
+{
+    Folder f;
+    const QString tree = f.folder("tree");
+    f.folder("tree/empty/deeper");
+    for (const QString &file : {f.file("tree/done/00000001.AGA"), f.file("tree/TEMPZE.003")})
+        ASSERT_TRUE(quorvel::testing::makeForeign(file));
+
+    QStringList left;
+    const quorvel::testing::NoFileOverride asAnOrdinaryUser;
+    EXPECT_TRUE(ClearTempFilesFolder(tree, true, false, true, true, &left));
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo(f.dir.path()).isDir());
+}
+
+// Files the next pass can take keep the tree, even one with the name of a processed file. They are failures
+// of the walk, not files left behind.
+TEST(FolderScan, CleanUpKeepsATreeWithReadyFiles)
+{
+    Folder f;
+    const QString tree = f.folder("tree");
+    const QString next = f.file("tree/next/241216_103015123_124.rdt");
+    const QString again = f.file("tree/00000003.AGA");
+    f.folder("tree/empty");
+
+    QStringList left;
+    for (const bool stopOnFailure : {true, false}) {
+        EXPECT_FALSE(ClearTempFilesFolder(tree, true, stopOnFailure, true, true, &left)) << stopOnFailure;
+        for (const QString &stays : {next, again})
+            EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
+    }
+    EXPECT_TRUE(left.isEmpty());
+    // The last walk did not stop at a failure, so the empty subfolder is gone whatever the listing order.
+    EXPECT_EQ(treeOf(tree), sorted({"00000003.AGA", "next", "next/241216_103015123_124.rdt"}));
+}
+
+// The remove flag deletes neither another user's unprocessed file, which is reported, nor files that are no
+// read-out files, which are not.
+TEST(FolderScan, CleanUpWithTheRemoveFlagKeepsOtherFiles)
+{
+    Folder f;
+    const QString tree = f.folder("tree");
+    const QString foreign = f.file("tree/dropped/241216_103015123_125.rdt");
+    const QString processed = f.file("tree/dropped/00000004.AGA");
+    f.file("tree/sub/notes.dat");
+    for (const QString &file : {foreign, processed})
+        ASSERT_TRUE(quorvel::testing::makeForeign(file));
+
+    QStringList left;
+    const quorvel::testing::NoFileOverride asAnOrdinaryUser;
+    ClearTempFilesFolder(tree, true, false, true, true, &left);
+    EXPECT_EQ(left, QStringList{foreign});
+    EXPECT_EQ(treeOf(tree),
+              sorted({"dropped", "dropped/241216_103015123_125.rdt", "sub", "sub/notes.dat"}));
+}
+
+// A link to a folder is not followed: a processed file behind it stays.
+TEST(FolderScan, CleanUpDoesNotFollowLinks)
+{
+    Folder f;
+    const QString tree = f.folder("tree");
+    const QString outside = f.folder("outside");
+    ASSERT_TRUE(quorvel::testing::makeForeign(f.file("outside/00000001.AGA")));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(f.path("tree/link")).constData()), 0);
+
+    const quorvel::testing::NoFileOverride asAnOrdinaryUser;
+    ClearTempFilesFolder(tree, true, false, true, true);
+    EXPECT_EQ(treeOf(outside), QStringList{"00000001.AGA"});
+}
